The mouse tracking tests repeat themselves where they should be easy to read. The release point and the point in the offscreen world's coordinates are checked only for h, so a wrong v would pass. The modifier test spells out the same four keys in its columns, its key map checks and its separate calls, and failures of those calls do not say which modifiers were held. The click table repeats the same coordinate arithmetic in almost every row. Please remove this repetition, keep the present checks, and have those two tracking results checked in both coordinates.

The weakness in these tests is repetition that hides what each case is about, and in two places it also lets a check cover less than it seems to. TrackMouseDown answers through two out parameters, a Point and a MouseTrackingResult, so each test declares both variables, makes the call and then checks the pieces one by one. When the pieces are checked separately, it is easy to leave one out.

That has happened twice. In the drag test, points[0] is checked for v and h, but points[1] only for h. The last scripted step is {112, 125}, with v first, so a tracking call that answered {110, 125} for the release would pass today, although its v would belong to the earlier drag. In the offscreen world test, the final check reads local.h against 30 and never looks at local.v.

The drag test also carries more machinery than it needs. It fills two vectors in a do-while loop, guards the loop with a limit of 10 results, and then needs an ASSERT_EQ so that indexing into points is safe. Yet the only accepted outcome is a drag followed by a mouse-up. Two consecutive calls with one expectation each say the same thing, and nothing is left to index.

I therefore want a small value type, Tracked, that holds the result and the point, and a helper, Track, that makes the call for a given port and returns both. An expectation then names the whole answer, for example a mouse-up at {112, 125}, and a coordinate cannot be forgotten. Equality uses the Point comparison that the toolbox types header already provides, so the two fields of a point are not compared by hand again.

A plain struct compared with EXPECT_EQ would be printed by GoogleTest as raw bytes, which is worse than the present messages about single numbers. For that reason Tracked gets a stream operator that writes the result, v and h. I considered a printer for Point itself, but Point is a global type that many tests probably use, and a printer defined in only one of them could make the program's template instantiations disagree. Keeping the operator on a type in the anonymous namespace avoids that.

The two-call form accepts exactly the sequence that the loop accepts. The loop stops at the first mouse-up and the vector must equal drag then mouse-up, so the first call must give the drag and the second the mouse-up. If the first call gave a mouse-up, the old assertion would stop the test, whereas now the first expectation fails and the test goes on. That is harmless, because the later lines depend on no index. The check that the queue is empty still follows the release.

The timeout case shares the result variable declared for the loop, so it needs its own storage once the loop is gone. I let it fill a Tracked directly, because it calls TrackMouseDownWithTimeout rather than TrackMouseDown and is the only caller of that form in this test. A second helper for one call would not pay for itself. Only the result is checked there, as now, since the case is about the timeout and not about where the mouse rests.

In the offscreen world test, the expected point becomes {30 + 20, 40 - 10}, that is v 50 and h 30. The h value is the one checked today. The v value follows from the same conversion through the port, because the mouse is at global v 30 and the origin shifts it by 20. Writing the sums out shows where both numbers come from, and the comparison now fails if only one axis goes through the given port.

The modifier test has a different kind of repetition. Each of its four rows has a boolean column per key, the loop then has one key map check per column, and four more lines check CommandKeyIsDown and its siblings. Adding a key would mean touching all of these places. What varies is really two independent things: which keys exist and which combinations are held.

I split them accordingly. One table lists the keys with their modifier bit, virtual key code and query function, and a short array lists the same four combinations as today. The expected state is whether the key's bit is set in the held modifiers. For controlKey | optionKey | cmdKey, which is 0x1900, that gives down for command, option and control and up for shift, exactly the row written by hand now. For 0 it gives up for all four.

Deriving the expectation from the mask does mean that the test computes something instead of stating it. I think that is acceptable, because the computation is a single bit test on the input that the test itself sets, while the code under test has to carry that input through a key map or a query function. I keep to the four existing combinations rather than looping over all sixteen, since this work is about repetition and not about wider modifier coverage. The checks for code 0x00 and for code 200 stay once per combination.

The messages improve as well. Today a failing OptionKeyIsDown check prints no modifiers at all, although the key map checks beside it do. With the table, both kinds of check print the key's name and the held value, such as command with 6400, which is needed anyway because one source line now serves four keys.

In the click table, the pair 50 + kDoubleClickSlop, 50 - kDoubleClickSlop stands in six of the eight rows, so the reader must compare long expressions to find out that only the time or the target changes. With three named points, start, edge and tooFar, each row shows what differs. With a slop of 4, edge is v 46, h 54, and tooFar is v 46, h 59, five pixels to the right of edge. The rows keep their times, targets, counts and order, which matters because one counter runs through them all. Storing a Point in the row also removes the swap between the h, v columns and the v, h order of Point in the loop.

I leave the check after counter.Reset() with its own literal point. It has v 50 while tooFar has v 46, so it is a different place within the slop at the same time as the last row. Without the reset such a click would continue the series, so a 1 there really shows that the reset works. Replacing it with tooFar would ask about the same time and place again, which answers the same count of 1 even without a reset, and the check would lose its meaning. What these tests should pin down after the change is therefore everything they pin down now, plus v of the release point and v of the point in the world's coordinates.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The whole answer of one tracking call, so that a test compares what happened and where at once.
+struct Tracked {
+    MouseTrackingResult result = 0;
+    Point where = {0, 0};
+};
+
+bool operator==(const Tracked& a, const Tracked& b) { return a.result == b.result && a.where == b.where; }
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Tracked& t)
+{
+    return os << "result " << t.result << " at v " << t.where.v << ", h " << t.where.h;
+}
+
+// One call of TrackMouseDown; the point is in inPort's coordinates (the current port when null).
+Tracked Track(GrafPtr inPort)
+{
+    Tracked t;
+    UMouseTracking::TrackMouseDown(inPort, t.where, t.result);
+    return t;
+}
 
 // The headless pump with a script: at each pump the next step of the
 // person's hand (where the mouse is, whether the button is down).
@@ -95,29 +118,16 @@
     // reports the drag to (110, 120); the second passes over the repeated point and reports the
     // release at (112, 125).
     Script({{{100, 100}, true}, {{100, 100}, true}, {{110, 120}, true}, {{110, 120}, true}, {{112, 125}, false}});
-    std::vector<MouseTrackingResult> results;
-    std::vector<Point> points;
-    MouseTrackingResult result = 0;
-    do {
-        Point p;
-        UMouseTracking::TrackMouseDown(nullptr, p, result);
-        results.push_back(result);
-        points.push_back(p);
-    } while (result != kMouseTrackingMouseUp && results.size() < 10);
-    // An assertion that stops the test: the lines below index two points, and the loop may have
-    // ended at its limit of 10 results instead of at a mouse-up.
-    ASSERT_EQ(results, (std::vector<MouseTrackingResult>{kMouseTrackingMouseDragged, kMouseTrackingMouseUp}));
-    EXPECT_EQ(points[0].v, 110);
-    EXPECT_EQ(points[0].h, 120);
-    EXPECT_EQ(points[1].h, 125);
+    EXPECT_EQ(Track(nullptr), (Tracked{kMouseTrackingMouseDragged, {110, 120}}));
+    EXPECT_EQ(Track(nullptr), (Tracked{kMouseTrackingMouseUp, {112, 125}}));
     EXPECT_TRUE(mPump->queue.empty());  // the mouse-up was taken
 
     // Held still: the timeout answers.
     mPump->onPump = nullptr;
     mPump->button = true;
-    Point p;
-    UMouseTracking::TrackMouseDownWithTimeout(nullptr, 5, p, result);
-    EXPECT_EQ(result, kMouseTrackingTimedOut);
+    Tracked still;
+    UMouseTracking::TrackMouseDownWithTimeout(nullptr, 5, still.where, still.result);
+    EXPECT_EQ(still.result, kMouseTrackingTimedOut);
 }
 
 TEST_F(MouseTrackingTest, MouseIsLocalToThePort)
@@ -147,40 +157,39 @@
     SetGWorld(savedPort, savedDevice);
     // Tracking converts through the port it is given.
     mPump->button = false;
-    MouseTrackingResult result;
-    UMouseTracking::TrackMouseDown(world, local, result);
-    EXPECT_EQ(result, kMouseTrackingMouseUp);
-    EXPECT_EQ(local.h, 30);
+    EXPECT_EQ(Track(world), (Tracked{kMouseTrackingMouseUp, {30 + 20, 40 - 10}}));
     DisposeGWorld(world);
 }
 
 TEST_F(MouseTrackingTest, KeyMapAndModifiersComeFromThePump)
 {
-    struct Row {
-        EventModifiers mods;
-        bool command, shift, option, control;
-    } rows[] = {
-        {0, false, false, false, false},
-        {optionKey, false, false, true, false},
-        {cmdKey | shiftKey, true, true, false, false},
-        {controlKey | optionKey | cmdKey, true, false, true, true},
+    // Four modifier keys, each with both ways of asking for it: its code in the key map and its
+    // own call.
+    const struct ModifierKey {
+        const char* name;
+        EventModifiers bit;
+        UInt16 code;
+        Boolean (*isDown)();
+    } modifierKeys[] = {
+        {"command", cmdKey, kVK_Command, CommandKeyIsDown},
+        {"shift", shiftKey, kVK_Shift, ShiftKeyIsDown},
+        {"option", optionKey, kVK_Option, OptionKeyIsDown},
+        {"control", controlKey, kVK_Control, ControlKeyIsDown},
     };
-    for (const Row& r : rows) {
-        mPump->modifiers = r.mods;
+    const EventModifiers held[] = {0, optionKey, cmdKey | shiftKey, controlKey | optionKey | cmdKey};
+    for (const EventModifiers mods : held) {
+        mPump->modifiers = mods;
         KeyMap keys;
         GetKeys(keys);
-        EXPECT_EQ(IsKeyDownInMap(keys, kVK_Command), r.command) << r.mods;
-        EXPECT_EQ(IsKeyDownInMap(keys, kVK_Shift), r.shift) << r.mods;
-        EXPECT_EQ(IsKeyDownInMap(keys, kVK_Option), r.option) << r.mods;
-        EXPECT_EQ(IsKeyDownInMap(keys, kVK_Control), r.control) << r.mods;
+        for (const ModifierKey& k : modifierKeys) {
+            const bool down = (mods & k.bit) != 0;
+            EXPECT_EQ(IsKeyDownInMap(keys, k.code), down) << k.name << " with " << mods;
+            EXPECT_EQ(k.isDown(), down) << k.name << " with " << mods;
+        }
         EXPECT_FALSE(IsKeyDownInMap(keys, 0x00));
         // A KeyMap holds 128 bits, so code 200 lies past its end and has to read as up without
         // touching memory beyond the map.
         EXPECT_FALSE(IsKeyDownInMap(keys, 200));
-        EXPECT_EQ(OptionKeyIsDown(), r.option);
-        EXPECT_EQ(CommandKeyIsDown(), r.command);
-        EXPECT_EQ(ShiftKeyIsDown(), r.shift);
-        EXPECT_EQ(ControlKeyIsDown(), r.control);
     }
     // Bit (code mod 8) of byte (code div 8): the option key, 0x3A, is bit 2 of byte 7.
     mPump->modifiers = optionKey;
@@ -193,27 +202,32 @@
 {
     const UInt32 dbl = GetDblTime();
     int a = 0, b = 0;
+    // edge is as far from start as the slop allows, both ways; tooFar is one pixel more than the
+    // slop to the right of edge.
+    const Point start = {50, 50};
+    const Point edge = {50 - kDoubleClickSlop, 50 + kDoubleClickSlop};
+    const Point tooFar = {50 - kDoubleClickSlop, 50 + 2 * kDoubleClickSlop + 1};
     struct Click {
         UInt32 when;
-        SInt16 h, v;
+        Point where;
         const void* target;
         SInt16 count;
     } cases[] = {
-        {1000, 50, 50, &a, 1},
-        {1005, 50 + kDoubleClickSlop, 50 - kDoubleClickSlop, &a, 2},  // at the slop's edge
-        {1010, 50 + kDoubleClickSlop, 50 - kDoubleClickSlop, &a, 3},
-        {1010, 50 + kDoubleClickSlop, 50 - kDoubleClickSlop, &a, 3},  // the same event asked again
-        {1012, 50 + kDoubleClickSlop, 50 - kDoubleClickSlop, &b, 1},  // another target starts anew
-        {1012 + dbl, 50 + kDoubleClickSlop, 50 - kDoubleClickSlop, &b, 2},  // at the time's edge
-        {1013 + 2 * dbl, 50 + kDoubleClickSlop, 50 - kDoubleClickSlop, &b, 1},  // too late
-        {1014 + 2 * dbl, 50 + 2 * kDoubleClickSlop + 1, 50 - kDoubleClickSlop, &b, 1},  // too far
+        {1000, start, &a, 1},
+        {1005, edge, &a, 2},
+        {1010, edge, &a, 3},
+        {1010, edge, &a, 3},  // the same event asked again
+        {1012, edge, &b, 1},  // another target starts anew
+        {1012 + dbl, edge, &b, 2},  // at the time's edge
+        {1013 + 2 * dbl, edge, &b, 1},  // too late
+        {1014 + 2 * dbl, tooFar, &b, 1},
     };
     // One counter serves all rows, so their order matters: a row is judged against the click
     // before it. Row six comes exactly dbl after row five and still counts; row seven comes dbl +
     // 1 after row six and starts anew; row eight is in time but kDoubleClickSlop + 1 to the right.
     UClickCounter counter;
     for (const Click& c : cases)
-        EXPECT_EQ(counter.Count(c.when, Point{c.v, c.h}, c.target), c.count) << "at " << c.when;
+        EXPECT_EQ(counter.Count(c.when, c.where, c.target), c.count) << "at " << c.when;
     counter.Reset();
     EXPECT_EQ(counter.Count(1014 + 2 * dbl, Point{50, 50 + 2 * kDoubleClickSlop + 1}, &b), 1);
 }
